When two token ranges differ, the context lines of the message print neighbouring literals in full, so one long doc string can bury the marked token. Shorten long literals in those context lines, keeping their start and end readable and leaving short literals as they are.

context exists to show where a mismatch sits: up to kContext, that is 6, tokens on each side, with the token at i between >> and <<. Apart from the ends of none-delimited groups, each token in that window goes through append_token, which writes a literal whole. The window is therefore bounded in tokens but not in bytes. A documentation string or an embedded text of several hundred bytes near the mismatch takes over the line, and the markers become hard to find. Test code streams this message on failure, so a person has to read it.

Lowering kContext would not help, because a single neighbour can be the long one, and it would cost useful context when the tokens are short. Shortening inside append_token would be wrong, since its output is probably also what printing uses, and printed text has to lex back to the same tokens. I prefer a separate helper, append_shortened, that only context calls. It passes anything except a long literal on to append_token. For a long literal it keeps both ends rather than just the start, so the closing quote still shows where the literal stops.

The limit is 40 bytes, with 24 kept from the start and 8 from the end. A literal made of a quote, 98 letters a and a quote is written today as all 100 bytes. With the helper it becomes the quote, 23 letters, three dots, 7 letters and the quote, which is 35 bytes. A 40-byte literal is still written whole, while a 41-byte one shrinks to at most 35, so shortening always makes the text shorter.

Literals can hold UTF-8, so a fixed byte cut could split a character. If a three-byte character occupies bytes 23 to 25, a cut at 24 lands inside it; the helper moves back to 23 and drops the whole character. The tail cut moves forward in the same way. The marked token is shortened too, so two long literals that differ only in the middle can look alike in the context; the message probably quotes the differing tokens in full elsewhere, which I still have to check. A test should pin down the 40 and 41 byte lengths, a multi-byte character at each cut, and a long identifier staying whole.

@@ -106,8 +106,25 @@
   return text;
 }
 
+// Appends token i as append_token does, but a long literal as its first and last bytes around
+// `...`, so that one doc string does not bury the rest of a context line.
+void append_shortened(std::string& out, const TokenStream& ts, uint32_t i) {
+  constexpr size_t kMaxLiteral = 40, kHead = 24, kTail = 8;
+  const std::string_view s = ts.text(i);
+  if (ts[i].kind != TokenKind::Literal || s.size() <= kMaxLiteral) return append_token(out, ts, i);
+  // Both cuts move outwards past UTF-8 continuation bytes, so no character is split.
+  const auto splits_char = [s](size_t p) { return (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80; };
+  size_t head = kHead, tail = s.size() - kTail;
+  while (head > 0 && splits_char(head)) --head;
+  while (tail < s.size() && splits_char(tail)) ++tail;
+  out += s.substr(0, head);
+  out += "...";
+  out += s.substr(tail);
+}
+
 // Up to kContext tokens on each side of position i of [begin, end), the
-// token at i marked with >> <<; none-delimited group ends show as « ».
+// token at i marked with >> <<; none-delimited group ends show as « » and
+// long literals are shortened.
 std::string context(const TokenStream& ts, uint32_t begin, uint32_t end, uint32_t i) {
   constexpr uint32_t kContext = 6;
   // Distances are compared before subtracting, since `i - kContext` would wrap for a small i. This
@@ -125,7 +142,7 @@
     } else if (t.kind == TokenKind::Close && t.delim == Delimiter::None) {
       out += "\xC2\xBB";
     } else {
-      append_token(out, ts, k);
+      append_shortened(out, ts, k);
     }
     if (k == i) out += "<<";
   }
